Triggering the same action again while its earlier job is still working starts another job beside it. Quick repeats of capture-fullscreen, capture-repeat-area, capture-active-window, load-clipboard or open-file therefore pile up workers, and their results can arrive out of order.

Each of these five actions should have at most one job under way. Repeats of capture-fullscreen, capture-repeat-area and load-clipboard that arrive meanwhile should together lead to one further run afterwards, so the last request still counts. Repeats of capture-active-window and open-file should be ignored until the current job has ended. Different actions must not hold each other up.

Today `run` hands every capture and load request straight to `in_background`, which starts a detached thread and returns. Nothing records that a job for the same action is already working. Two requests for `Action::CaptureFullscreen` in quick succession therefore become two threads that both capture and deliver, and the number of threads grows with the number of requests.

This has two costs. Each capture holds a full image while it works, so a burst multiplies memory and encoding time. The order of delivery is also left to the scheduler: if the first job is slower than the second, the older picture is probably the one that ends up current in the editor. A shortcut that is held down, or a menu item chosen twice, is enough to get there.

The remedy is a turn per action. A small table indexed by `Action::value` says whether the action is `Free`, `Running` or `RepeatWaiting`. `run` takes the turn before it starts a job, and the worker gives it back once the job has run. I size the table from `action_ids.size()`, so a new row in the id table also brings its turn. Because each action has its own entry, a slow clipboard load does not hold up a capture.

One rule for repeats is not enough. For the full screen, the repeated area and the clipboard, a later request may mean newer content, so dropping it would lose what the user wanted. One further run after the current job covers every request that came in meanwhile, because that run reads the screen or clipboard after the last of them. A full queue would preserve the count but bring the pile back, only one after the other.

The active window is different. By the time the first job is done, delivery may well have brought the editor to the front, and a further run would then look at the wrong application or find no window. A repeat during the job is better ignored. The same holds for `pick_and_open_file`: the job probably lasts as long as its picker is open, and a waiting repeat would open a second picker the moment the first closes. So `Repeat` has two values, `RunsAfter` and `Ignored`, and each case in `run` that takes a turn states its choice.

The three overlay modes stay as they are. `start_overlay` is documented to do nothing while an overlay is open or another start is under way, so a second guard would only duplicate that rule. They keep using the `screen` helper. The comment that says jobs reading the screen go through this helper has to change, because the other captures now call `with_screen_access` directly and go through `in_turn`.

The turn must not be built into `in_background` for everybody. That function is public, and the overlay code passes it the selection job, which belongs to no repeatable action and must always run. I therefore move the body into a local `start_job` that also accepts an optional action whose turn the caller has taken. `in_background` becomes a call to it with `std::nullopt`, which starts the thread, reports failures and releases memory exactly as before.

The delicate moment is the end of a job. If the worker first looked for a waiting repeat and then freed the turn in a second step, a request arriving in between would be marked on a turn that is about to vanish, and it would be lost. `end_turn` decides both under one lock: `RepeatWaiting` becomes `Running` and the worker carries on, while anything else becomes `Free`. A request arriving just then either has its mark seen or finds the turn free and starts its own job. `Locked` already offers this through `with`, so I prefer it to a compare-and-exchange loop over atomics.

For a waiting repeat the worker calls `start_job` again with the same job and the turn still held, instead of looping around the `try` block. The repeat thus gets a fresh thread like any other job, and the error handling stays untouched. A returned error or an exception from the job is caught before the turn is ended, so a failed capture does not block the next one. The permission check sits inside the wrapped job, so it is asked again for the further run.

There is one more way out: the thread may not start at all. In that case no worker exists to give the turn back, and the action would be dead until the program restarts. `start_job` therefore sets the turn to `Free` before it reports the error. This also covers a failed start of the further run, where the repeat is given up together with the job and the user hears why.

Take five requests for `capture-fullscreen`, four of them arriving while the first job works. Under the present lines five jobs run, partly side by side. With turns, the first request moves the entry from `Free` to `Running`, the second sets `RepeatWaiting`, and the other three leave it there. When the first job ends, the entry returns to `Running` for one more run and then to `Free`, so two jobs run one after the other. Two requests for `open-file` under the same conditions give two jobs today and one afterwards.

A test should pin down that bursts through `run` give at most one further full-screen delivery, that a request after the job has ended starts normally, and that another action proceeds meanwhile. It should also check that a failed job leaves its action usable, and that jobs passed directly to `in_background` still all run. Since the turn ends slightly after the result appears, a test that repeats `capture-active-window` or `open-file` has to wait for the end of the job, not just for the window; I still have to check the existing desktop tests for that pattern.

@@ -5,6 +5,7 @@
 
 #include "framework/log.h"
 #include "framework/thread.h"
+#include "locked.h"
 #include "permission.h"
 #include "windows.h"
 
@@ -30,6 +31,37 @@
     {Action::OpenFile, "open-file"},
     {Action::ShowSettings, "settings"},
 }};
+
+// What a repeat of an action does while the action's job is under way: the job runs once more
+// after it, however many repeats came, or the repeat is ignored.
+enum class Repeat { RunsAfter, Ignored };
+
+enum class Turn { Free, Running, RepeatWaiting };
+
+// By Action::value. Only the actions that run starts through in_turn use theirs.
+std::array<Locked<Turn>, action_ids.size()> turns;
+
+// True when the turn was free: it is the caller's now, who is to start the job.
+bool take_turn(Action action, Repeat repeat) {
+    return turns[action.value].with([&](Turn& turn) {
+        if (turn == Turn::Free) {
+            turn = Turn::Running;
+            return true;
+        }
+        if (repeat == Repeat::RunsAfter)
+            turn = Turn::RepeatWaiting;
+        return false;
+    });
+}
+
+// False when a repeat was waiting: the turn is kept, and the job is to run again. Looking and
+// freeing are one step, so no repeat is lost between them.
+bool end_turn(Action action) {
+    return turns[action.value].with([](Turn& turn) {
+        turn = turn == Turn::RepeatWaiting ? Turn::Running : Turn::Free;
+        return turn == Turn::Free;
+    });
+}
 
 } // namespace
 
@@ -58,11 +90,13 @@
     return "area";
 }
 
+namespace {
+
 // Returns as soon as the thread is started; the job's outcome reaches the user from the worker.
 // The task holds its own copy of the app, since the detached thread can outlive the caller's
-// reference.
-void in_background(const framework::App& app, Job job) {
-    auto task = [app = framework::App(app), job = std::move(job)]() mutable {
+// reference. `turn` names the action whose turn the caller has taken for the job, if any.
+void start_job(const framework::App& app, Job job, std::optional<Action> turn) {
+    auto task = [app = framework::App(app), job = std::move(job), turn]() mutable {
         // A returned error and a thrown exception both end in report_failure, so the memory
         // release below follows a failed job too.
         try {
@@ -74,11 +108,22 @@
             report_failure("Unbekannter Fehler");
         }
         app.release_memory_soon();
+        if (turn && !end_turn(*turn))
+            start_job(app, std::move(job), turn);
     };
     // No thread could be made: the job cannot run, and the user hears why.
     auto started = framework::start_detached_thread({"capture-job", log_target, "Aufnahme"}, std::move(task));
-    if (!started)
+    if (!started) {
+        if (turn)
+            turns[turn->value].set(Turn::Free);
         report_failure(started.error());
+    }
+}
+
+} // namespace
+
+void in_background(const framework::App& app, Job job) {
+    start_job(app, std::move(job), std::nullopt);
 }
 
 // The permission is asked when the wrapped job runs, on its worker thread, not when it is wrapped.
@@ -92,26 +137,33 @@
 }
 
 void run(const framework::App& app, Action action) {
-    // Jobs that read the screen go through this helper; loading the clipboard or a file skips the
-    // permission check. For the three overlay modes the job ends once the overlay is open, and the
-    // selection is handled by a second job from finish_overlay.
+    // Jobs that read the screen are wrapped in with_screen_access; loading the clipboard or a file
+    // skips the permission check. For the three overlay modes the job ends once the overlay is open,
+    // and the selection is handled by a second job from finish_overlay. They take no turn, since
+    // start_overlay does nothing while an overlay is open or starting.
     auto screen = [&](Job job) { in_background(app, with_screen_access(std::move(job))); };
+    // At most one job of the action at a time.
+    auto in_turn = [&](Repeat repeat, Job job) {
+        if (take_turn(action, repeat))
+            start_job(app, std::move(job), action);
+    };
     switch (action.value) {
-    case Action::CaptureFullscreen: screen(capture_fullscreen); break;
+    case Action::CaptureFullscreen: in_turn(Repeat::RunsAfter, with_screen_access(capture_fullscreen)); break;
     case Action::CaptureArea: screen([](framework::App& a) { return start_overlay(a, OverlayMode::Area); }); break;
-    case Action::CaptureRepeatArea: screen(repeat_area); break;
+    case Action::CaptureRepeatArea: in_turn(Repeat::RunsAfter, with_screen_access(repeat_area)); break;
     case Action::CaptureAnyWindow:
         screen([](framework::App& a) { return start_overlay(a, OverlayMode::Window); });
         break;
-    case Action::CaptureActiveWindow: screen(capture_active_window); break;
+    // After the first job the editor may be the active window, so a repeat would miss its target.
+    case Action::CaptureActiveWindow: in_turn(Repeat::Ignored, with_screen_access(capture_active_window)); break;
     case Action::RecognizeText: screen([](framework::App& a) { return start_overlay(a, OverlayMode::Ocr); }); break;
     case Action::ShowApp:
         // Runs on the caller's thread, and a failure is only logged.
         if (auto shown = windows::show_editor(app, settings_copy(app).always_on_top); !shown)
             framework::log::error(log_target, shown.error());
         break;
-    case Action::LoadClipboard: in_background(app, load_clipboard); break;
-    case Action::OpenFile: in_background(app, pick_and_open_file); break;
+    case Action::LoadClipboard: in_turn(Repeat::RunsAfter, load_clipboard); break;
+    case Action::OpenFile: in_turn(Repeat::Ignored, pick_and_open_file); break;
     case Action::ShowSettings:
         if (auto shown = windows::show_settings(app); !shown)
             framework::log::error(log_target, shown.error());
